pace_probe prints its ping figures grouped by phase, but the report never says when the program stopped answering or what the scan was doing then. One long freeze and many scattered short ones are hard to tell apart without working through the raw samples.

Please add an option `--stalls N` that joins overlapping slow waits (over 16 ms) into single stalls. It should print how many there were per phase, their total and longest time, and the N longest, each with its start, its length and the files closed around it. Without the option, the printed figures should stay as they are.

The probe exists to show how the program feels while it scans, and the comment at its top says that the pings are reported by when they were sent: before the start, at start-up, during the scan and after it. In `main`, the report goes from the scan summary to `PrintPings(scanEnd, now)` and then straight to the peak memory line. Nothing between these says at which moment the event loop was blocked, so a reader learns how the delays are distributed but not where they happened.

The cause is that a ping is the unit of counting, whereas a user notices a freeze. Several pings can be outstanding at once, so one freeze shows up as a run of slow pings with shrinking delays, and the number of slow pings mostly reflects how long the freeze was relative to the ping interval. The samples file that `--samples` names probably holds enough to rebuild the freezes, but every reader would have to do the joining by hand or with a separate script, and the link to the files would still be missing.

Take an example with pings sent every 5 ms and the event loop blocked from 98 ms to 130 ms after the start. The pings sent at 100, 105 and 110 ms wait 30, 25 and 20 ms, while those sent at 115, 120 and 125 ms wait 15 ms or less. Add a second block that ends at 420 ms and catches a ping sent at 401 ms, which waits 19 ms. Counted as pings, that is four waits over 16 ms with a worst of 30 ms, and nothing shows that there were two freezes.

With `--stalls 5`, the same pings give two stalls. The first starts at 100.0 ms, lasts 30.0 ms and covers three pings; the second starts at 401.0 ms, lasts 19.0 ms and covers one. If both fall in the scan, its row in the totals shows 2 stalls, 49.0 ms in all and a longest of 30.0 ms. That answers the question that the ping figures leave open.

`FindStalls` does the joining. The pings are stored in the order in which they were sent, so one pass is enough: a slow ping sent no later than the end of the current stall extends it, and any other slow ping starts a new one. The wait has to be strictly longer than `kStallNs`, which is 16 ms, so a ping that waits exactly 16 ms is not slow. I keep the threshold fixed instead of making it a second option, because 16 ms is about one frame at 60 Hz and one number on the command line is easier to use.

A stall starts when its first slow ping was sent, not when the event loop really became busy, because the probe cannot know the latter. In the example the loop was blocked for 32 ms and the stall is 30 ms long. The reported length is therefore usually short by up to about one ping gap, which is acceptable for finding the place and can be reduced with a smaller `--interval`.

Pings without a reply need care. If a later ping was answered, the earlier one was evidently lost, since replies should come back in sending order, and treating it as a wait to the end of the run would swallow every stall after it. `FindStalls` therefore first finds the last answered ping and skips the unanswered ones before it. Unanswered pings after that point mean that the program was still silent when the figures were made, so their wait runs to `now` and the row says `(no reply by the end)`.

To relate a stall to the scan, I need the time of every close, but the present code keeps only the latest one in `g_lastClose`. `ReadFileEvents` already has the time and the `FileSlot` in hand at that point, so I record both there. The closes arrive in time order, which lets `ClosesUpTo` find a moment by binary search. The name can be kept as a pointer, since the strings belong to the slots in `g_files`; nothing appears to free them, and moving a slot when the table grows only copies the pointer.

Each listed stall then shows how many closes fell inside it and which file was closed last before it. Many closes during a stall suggest that reading went on while the main thread was busy; none suggest that everything waited together. The count takes in files that are read again, so the column is called `closes` and not files. The name has no folder in front, which may be ambiguous with `--recursive`, but it is usually enough to find the spot.

Close times are taken when the probe reads the inotify queue, and reply times when it reads the X event. A close that arrives together with the reply ending a stall can therefore be stamped just after it and not be counted in it. I accept this, because the column is meant to separate none from many and not to be exact to a single file.

A stall can begin in one phase and end in the next, for instance at start-up when the first file is opened while the window is still not answering. I give the whole stall to the phase in which it began, through `PhaseOf` with its start time. Splitting it at the border would turn one freeze into two and shorten the longest one, which is the figure that people look at first.

The totals cover every stall found, and N limits only the list below them, so a small N does not hide how much time was lost. Sorting by length before the totals means that the first stall met for a phase is also its longest. Equal lengths are ordered by start time, which keeps the output stable. When there are no stalls, the section says `none`, so the reader can tell a clean run from a forgotten option.

The default for `g_stallLines` is zero, and both the recording of closes and the printing depend on it being positive. A run without the option keeps no list of closes and prints what it prints now. I leave the `result` line alone on purpose: scripts read it, and the new section is meant for a person who is looking for the cause. The usage text and the comment at the top have to mention the option, because they are the only documentation.

A check should feed `FindStalls` a small array of pings. The cases to pin down are overlapping waits that become one stall, a wait of exactly 16 ms that is ignored, a lost ping followed by an answered one that is skipped, and trailing unanswered pings that form one open stall ending at `now`. On a real run, `--stalls 1` should print one row in the list while the totals still count all stalls, and leaving the option out should print no stall section.

@@ -28,6 +28,10 @@
  * first file is opened, during the scan, after it), ending with one
  * `result key=value ...` line for scripts. The program is left running. Exit status: 0 when the scan was seen to its end, 1 when it
  * was cut short (timeout, program gone), 2 for bad arguments or set-up errors.
+ *
+ * With --stalls N the slow pings are also joined into stalls, the stretches of
+ * time in which the program did not answer: how many and how long by phase, and
+ * the N longest with the files closed before and during them.
  */
 #define _GNU_SOURCE /* ppoll, nftw's FTW_ACTIONRETVAL */
 
@@ -62,6 +66,7 @@
 static int g_launch = 1;          /* the command is the program itself */
 static xcb_window_t g_window;     /* 0 until known */
 static const char* g_samplesPath;
+static long g_stallLines;         /* how many of the longest stalls to list; 0: no stalls */
 static const char* g_logPath;     /* the command's output */
 static char** g_command;
 
@@ -238,6 +243,37 @@
     ++g_fileUsed;
   }
   return &g_files[j];
+}
+
+/* Every close since the start mark, in order of time, to place the stalls
+ * among the files. Kept for --stalls only. */
+typedef struct {
+  int64_t at;
+  const char* name; /* belongs to g_files, where names are never freed */
+} Close;
+static Close* g_closes;
+static size_t g_closeCount, g_closeCap;
+
+static void RecordClose(int64_t at, const char* name) {
+  if (g_closeCount == g_closeCap) {
+    g_closeCap = g_closeCap ? 2 * g_closeCap : 4096;
+    g_closes = realloc(g_closes, g_closeCap * sizeof *g_closes);
+    if (!g_closes) Die("out of memory");
+  }
+  g_closes[g_closeCount].at = at;
+  g_closes[g_closeCount].name = name;
+  ++g_closeCount;
+}
+
+/* How many closes were seen up to this moment. */
+static size_t ClosesUpTo(int64_t t) {
+  size_t lo = 0, hi = g_closeCount;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (g_closes[mid].at <= t) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 
 static const uint32_t kWatchMask = IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR;
@@ -295,6 +331,7 @@
       }
       if (e->mask & IN_CLOSE_NOWRITE) {
         g_lastClose = now;
+        if (g_stallLines > 0) RecordClose(now, f->name);
         if (f->closed) ++g_reread;
         else ++g_closed;
         f->closed = 1;
@@ -384,6 +421,7 @@
           "usage: pace_probe --watch DIR [--recursive] [--expect N] [--quiet-ms MS]\n"
           "         [--timeout S] [--interval MS] [--idle-ms MS] [--tail-ms MS]\n"
           "         [--pid PID [--window WID]] [--samples FILE] [--log FILE]\n"
+          "         [--stalls N]\n"
           "         -- COMMAND [ARG...]\n"
           "Without --pid, COMMAND is the program (started here); with it, COMMAND starts\n"
           "the scan in the running program. See the top of bench/pace_probe.c.\n");
@@ -409,6 +447,7 @@
     else if (strcmp(a, "--window") == 0) g_window = (xcb_window_t)strtoul(v, NULL, 0);
     else if (strcmp(a, "--samples") == 0) g_samplesPath = v;
     else if (strcmp(a, "--log") == 0) g_logPath = v;
+    else if (strcmp(a, "--stalls") == 0) g_stallLines = atol(v);
     else Usage();
   }
   if (i + 1 >= argc || !g_watchDir || g_intervalMs <= 0 || g_timeoutS <= 0) Usage();
@@ -444,6 +483,84 @@
     if (s.lost) printf("  (oldest unanswered: %.1f ms)", Dur(s.oldestLost));
     printf("\n");
   }
+}
+
+/* A stall: a stretch of time in which pings waited longer than kStallNs. Waits
+ * that overlap are one stall, as they met the same busy event loop. */
+enum { kStallNs = 16 * 1000 * 1000 };
+typedef struct {
+  int64_t from, to; /* the first slow ping sent, the last reply to one */
+  long pings;       /* the slow ones */
+  int open;         /* no reply by the end: `to` is when the figures were made */
+} Stall;
+
+/* Fills in the stalls in order of time (room for one per ping), returns how many. */
+static size_t FindStalls(Stall* stalls, int64_t now) {
+  size_t n = 0, answered = 0; /* answered: the pings up to the last reply */
+  for (size_t i = 0; i < g_pingCount; ++i)
+    if (g_pings[i].delay >= 0) answered = i + 1;
+  for (size_t i = 0; i < g_pingCount; ++i) {
+    const Ping* p = &g_pings[i];
+    const int open = p->delay < 0;
+    if (open && i < answered) continue; /* lost, not waiting: a later one was answered */
+    const int64_t to = open ? now : p->sent + p->delay;
+    if (to - p->sent <= kStallNs) continue;
+    if (!n || p->sent > stalls[n - 1].to) {
+      Stall fresh = {p->sent, to, 0, 0};
+      stalls[n++] = fresh;
+    }
+    Stall* s = &stalls[n - 1];
+    if (to > s->to) s->to = to;
+    ++s->pings;
+    s->open |= open;
+  }
+  return n;
+}
+
+/* The longest first, the earlier first among equals. */
+static int CompareStalls(const void* a, const void* b) {
+  const Stall *x = a, *y = b;
+  const int64_t dx = x->to - x->from, dy = y->to - y->from;
+  if (dx != dy) return dx < dy ? 1 : -1;
+  return (x->from > y->from) - (x->from < y->from);
+}
+
+static void PrintStalls(int64_t scanEnd, int64_t now) {
+  Stall* stalls = malloc((g_pingCount + 1) * sizeof *stalls);
+  if (!stalls) Die("out of memory");
+  const size_t n = FindStalls(stalls, now);
+  printf("stalls: stretches in which pings waited over 16 ms, overlapping waits joined\n");
+  if (!n) {
+    printf("  none\n");
+    free(stalls);
+    return;
+  }
+  qsort(stalls, n, sizeof *stalls, CompareStalls);
+  /* A stall belongs to the phase it began in. */
+  printf("  %-7s %6s %10s %10s\n", "phase", "stalls", "total ms", "longest");
+  for (int ph = 0; ph < kPhases; ++ph) {
+    long count = 0;
+    int64_t total = 0, longest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (PhaseOf(stalls[i].from, scanEnd) != ph) continue;
+      const int64_t length = stalls[i].to - stalls[i].from;
+      if (!count++) longest = length; /* sorted: the first is the longest */
+      total += length;
+    }
+    if (count)
+      printf("  %-7s %6ld %10.1f %10.1f\n", kPhaseNames[ph], count, Dur(total), Dur(longest));
+  }
+  printf("  the longest, times in ms from the start:\n");
+  printf("  %10s %10s %-7s %6s %6s  %s\n", "from", "length", "phase", "pings", "closes",
+         "last file closed before");
+  for (size_t i = 0; i < n && (long)i < g_stallLines; ++i) {
+    const Stall* s = &stalls[i];
+    const size_t before = ClosesUpTo(s->from);
+    printf("  %10.1f %10.1f %-7s %6ld %6zu  %s%s\n", Ms(s->from), Dur(s->to - s->from),
+           kPhaseNames[PhaseOf(s->from, scanEnd)], s->pings, ClosesUpTo(s->to) - before,
+           before ? g_closes[before - 1].name : "-", s->open ? "  (no reply by the end)" : "");
+  }
+  free(stalls);
 }
 
 int main(int argc, char** argv) {
@@ -578,6 +695,7 @@
   if (g_overflow) printf(", inotify queue OVERFLOWED %ld times (counts too low)", g_overflow);
   printf("\n");
   PrintPings(scanEnd, now);
+  if (g_stallLines > 0) PrintStalls(scanEnd, now);
   printf("peak resident size (VmHWM) %ld KB, now (VmRSS) %ld KB\n", hwm, rss);
   printf("the probe's own wake-ups: %ld, late by over 1 ms %ld, worst %.3f ms\n", g_wakeUps,
          g_lateOver1, Dur(g_lateMax));
